Stopping a copy behaves badly at two moments. After the user confirms 中断しますか, the window does not say that the stop is under way, and pressing Stop again asks the same question and holds the run up once more. And if the run ends while the click is being handled, its closing message can appear on top of the question, or the question can be asked about a finished run. A confirmed stop should show on the status line, naming a large file still being copied and its percentage, and should not be asked about again. An end that arrives meanwhile should be told after the question has gone.

The weakness sits in `btnStop_Click`. Today it flushes queued input, holds the relay, marks the view as asking, shows the question, calls `StopCopy()` on a Yes, and then clears the mark and releases the relay. That treats a stop as something finished once the question is answered, and it assumes the run is still there when the answer comes. Neither is reliably true.

Take the confirmed stop first. `StopCopy()` is documented as asking the run to stop before its next file or subfolder, so a copy already under way carries on to its end. With a large file or a slow disk that can take a good while. During that time the handler has put nothing on the screen, so the user cannot tell whether the Yes was heard, and the natural reaction is to press Stop again.

The second press makes things worse. The present handler remembers nothing of the first answer, so it calls `hold()` and shows 中断しますか again. While held, the run goes no further than its next event, so the repeated question can delay the very stop the user has already asked for. The window has to remember, per run, that the stop was confirmed.

The other moment is the end of the run. `hold()` only stops the run at its next event. If the last event has already gone out, nothing is left to hold it, and the run can finish while the question is up. The end then arrives in the question's own event loop, `endRun()` puts the window back, and the summary box opens over a question that no longer means anything. Answering Yes to that leftover question still calls `StopCopy()`, now with no run to stop.

The flush opens the same gap a little earlier. `nFlushInputMessages` delivers the other queued events on its way, and the end of the run can be one of them. In that case the present code goes straight on to ask whether to stop a run that is already over. So whatever guards the question has to be in place before the flush.

I considered disabling the stop button after a Yes, which is the usual way to refuse a second press. It does not work here, because `runActive()` reads `btnStop->isEnabled()` to know that a copy is in progress, and other parts of the window rely on that answer, for example the background animation. A copy that is still finishing a file is still active. The button therefore stays enabled, and I say so in a comment in `runActive()` so nobody is tempted to disable it later.

The state itself needs a home. A member of `frmBase` would be the obvious place, but this concerns only the stop button and this one source file, so I keep it as two dynamic properties on `btnStop`. One, `kStopConfirmed`, is a flag set by a confirmed stop and cleared in `endRun()`. The other, `kStopQuestion`, points to a small local object, `StopQuestion`, that lives exactly as long as one call of the click handler. The class interface stays as it is.

Deferring the end belongs in `runSession`, because that is where the session is given its end handler. The handler passed to `start()` now checks whether a `StopQuestion` is alive. If there is none, it calls `ended(end)` at once, exactly as before. If there is one, it hands over a closure holding copies of both `ended` and `end`. The copies matter, because the `RunEnd` arrives by reference and need not outlive the call. An estimate goes through the same code and normally finds no question, since `ResetRunDisplay` enables the button only for a copy.

When `StopQuestion` is destroyed it clears its property and, if an end is waiting, schedules it with a zero-delay `QTimer::singleShot`. I do not call the closure from the destructor itself. The end handler shows a message box and, with a quit pending, `endRun()` unloads all forms, and neither should happen while `btnStop_Click` is still on the stack. From the event loop it runs in the same kind of surroundings as an ordinary end. Until then `running_` stays true, so no new run can start in between.

For the status line I use `showStatus`, which exists to say what the run is doing. The text comes from the engine's `progress()`: plain 中断しています, or with the name and percentage of a large file when `largeFile` is set. Setting it only once would be fragile, because late events of the run probably write their own text there. `Timer1_Timer` therefore sets it again before each `tick()` while the stop is confirmed, which also keeps the percentage moving. Calling it before `tick()` leaves the view free to put its own notice about a run that is not getting on over it.

As an example, suppose the run is copying `/mnt/backup/disk.img` with `largeSize` 4,000,000,000 and `largeDone` 1,000,000,000, and the user answers Yes. Under the present lines the handler calls `StopCopy()` and the next press shows the question again. Under the new lines the status text becomes 中断しています（disk.img のコピーが終わるのを待っています、25%）, later ticks raise the number, and another press returns without a question and without holding the relay.

For the other case, suppose the last file's event has been sent, the user presses Stop, and the end arrives while the question is up. Today the summary opens over the question, and a Yes afterwards still reaches `StopCopy()`. With the new lines `runEnded()` is true when the answer returns, so the answer has no effect, the relay is released, and the summary appears once the handler is over. If the end arrives during the flush instead, the question is not asked at all.

Some details need care. `largeSize` is checked before the division so that an unset size cannot divide by zero. The name and the percentage go through the two-argument form of `arg`, so a file name containing a percent sign and a digit is not taken for a placeholder. Clearing the flag in `endRun()` rather than at the next copy's start matters, because an estimate also uses `Timer1` and would otherwise show a leftover stopping text. The wording and title of the question are unchanged, as is the effect of answering No.

A test should pin down four things. After a Yes while a copy is in progress, a second click must raise no further message box and the status line must say that the run is stopping. After a No, a later click must ask again. An end that arrives while the answerer is still processing events must produce its summary only after the stop question has returned, and `runInProgress()` must be false by the time that summary is shown. Finally, a new copy after a stopped one must ask its question normally, which shows that the flag does not outlive its run.

@@ -1,5 +1,7 @@
-// Run control: checking the job, starting and stopping a copy run, the
-// elapsed-seconds display, and keeping the window alive while the engine works.
+// Run control: checking the job, starting and stopping a copy run (with the
+// stop question, the wait while a confirmed stop takes effect, and an end of
+// the run that comes while the question is up), the elapsed-seconds display,
+// and keeping the window alive while the engine works.
 #include "desktop.h"
 #include "engine/diffcopy.h"
 #include "frmbase.h"
@@ -25,10 +27,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 bool frmBase::runActive() const
 {
+    // The button stays enabled while a confirmed stop takes effect: the copy
+    // is in progress until endRun().
     return session_->estimating() || btnStop->isEnabled();
 }
 
@@ -84,6 +92,64 @@
     QWidget* filter_;
 };
 
+// What the stop button carries as dynamic properties while a copy runs: the
+// StopQuestion its click is dealing with, and whether the user has confirmed
+// that the run is to stop.
+constexpr const char* kStopQuestion = "stopQuestion";
+constexpr const char* kStopConfirmed = "stopConfirmed";
+
+// One click on the stop button, from its first moment to its last. The click
+// lets the window work (the flush, the question), so the run may end within
+// it: that end is kept here and told once the click is over.
+class StopQuestion {
+public:
+    explicit StopQuestion(QPushButton& button)
+        : button_(button)
+    {
+        button_.setProperty(kStopQuestion, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    ~StopQuestion()
+    {
+        button_.setProperty(kStopQuestion, QVariant());
+        // Told from the event loop: it shows a message box and may close the
+        // window, neither of which belongs inside the click.
+        if (ended_)
+            QTimer::singleShot(0, &button_, [ended = std::move(ended_)] { ended(); });
+    }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+    // The one BUTTON's click is dealing with, or null.
+    static StopQuestion* of(const QPushButton& button)
+    {
+        return static_cast<StopQuestion*>(button.property(kStopQuestion).value<void*>());
+    }
+
+    // The run has ended meanwhile: ENDED tells it, when the click is over.
+    void tellLater(std::function<void()> ended) { ended_ = std::move(ended); }
+    bool runEnded() const { return ended_ != nullptr; }
+
+private:
+    QPushButton& button_;
+    std::function<void()> ended_;
+};
+
+bool stopConfirmed(const QPushButton& button)
+{
+    return button.property(kStopConfirmed).toBool();
+}
+
+// What the status line tells while a confirmed stop takes effect. The copies
+// under way are finished first: a large one is named, with how far it has come.
+QString stoppingStatus(const RunProgress& progress)
+{
+    if (progress.largeFile.empty())
+        return QStringLiteral("中断しています");
+    const std::int64_t percent = progress.largeSize > 0 ? progress.largeDone * 100 / progress.largeSize : 0;
+    return QStringLiteral("中断しています（%1 のコピーが終わるのを待っています、%2%）")
+        .arg(fromPath(FileNamePart(progress.largeFile)), QString::number(percent));
+}
+
 } // namespace
 
 std::optional<RunOrder> frmBase::bCheckJob()
@@ -102,6 +168,10 @@
 
 void frmBase::Timer1_Timer()
 {
+    // Put there anew each time: the run's last events may have replaced it,
+    // and the large file gets on.
+    if (stopConfirmed(*btnStop))
+        runView_->showStatus(stoppingStatus(session_->engine().progress()));
     runView_->tick();
 }
 
@@ -131,7 +201,14 @@
     runView_->begin(sourceCounter_->sizeOf({ order.source, order.subfolders }));
     const CopySession::Mode mode = estimate ? CopySession::Mode::Estimate : CopySession::Mode::Copy;
     session_->keepReplaced = job().keep;
-    session_->start(order, mode, histories.get(), estimate, std::move(ended));
+    // An end that comes while the stop button's click is dealt with waits
+    // for it: its message would come up over the question.
+    session_->start(order, mode, histories.get(), estimate, [this, ended = std::move(ended)](const RunEnd& end) {
+        if (StopQuestion* question = StopQuestion::of(*btnStop))
+            question->tellLater([ended, end] { ended(end); });
+        else
+            ended(end);
+    });
 }
 
 bool frmBase::endRun()
@@ -140,6 +217,7 @@
     QApplication::restoreOverrideCursor();
     Timer1->stop();
     btnStop->setEnabled(false);
+    btnStop->setProperty(kStopConfirmed, false);
     running_ = false;
     if (bClosePending) {
         UnloadAllForms(); // this window goes too: nothing of it may be touched after this
@@ -191,12 +269,26 @@
 
 void frmBase::btnStop_Click()
 {
+    // Made before the flush, which lets the window work: the run may end in it.
+    StopQuestion question(*btnStop);
     nFlushInputMessages(this);
+    if (question.runEnded())
+        return;
+    // Confirmed already: asking again would only hold up the stop.
+    if (stopConfirmed(*btnStop))
+        return;
     // The run waits for the answer.
     session_->relay()->hold();
     runView_->setAsking(true);
-    if (nShowMessage(QStringLiteral("中断しますか"), MB_YESNO, QStringLiteral("コピー中断")) == IDYES)
+    const bool confirmed
+        = nShowMessage(QStringLiteral("中断しますか"), MB_YESNO, QStringLiteral("コピー中断")) == IDYES;
+    runView_->setAsking(false);
+    // A run past its last event is not held and may have ended meanwhile:
+    // then there is nothing left to stop.
+    if (confirmed && !question.runEnded()) {
         session_->engine().StopCopy();
-    runView_->setAsking(false);
+        btnStop->setProperty(kStopConfirmed, true);
+        runView_->showStatus(stoppingStatus(session_->engine().progress()));
+    }
     session_->relay()->release();
 }
